Show the customer analysis header even when no open documents are listed.

The header of the analysis window (name, first and last purchase, largest purchase, largest delay, overdue total, blocking flag and its remark) is blank when the customer has no open documents, and also when the receivables' interest routine is missing. The window exists to explain why a customer may not buy, so a blocked customer who owes nothing appears with no explanation at all. The header should be filled for any registered customer in both situations. The document list and its unavailability message should behave as they do today.

The header is filled by mostraCabecalho, which reads its values from the current row of QueryTitulos. That statement lists documents in the open statuses and repeats the customer's columns and three aggregates on each row. The header therefore depends on at least one document being listed. When linha is false, the three lambdas texto, data and valor return an empty string, and so the fields they feed become blank.

There are two ordinary ways to get there. The first is a customer with no document in the listed statuses: QueryTitulos is active but empty. The second is the missing interest routine: AbrirAnalise closes QueryTitulos, keeps the exception's message in falta and does not open the query. In neither case is the customer's own data unavailable. The name, the purchase dates, clibloq and clibloqobs come from par and cli, and none of the aggregates calls f_calc_juros. The order-entry screens open this window when they refuse or question a customer, so a blocked customer with no debts is exactly the case where the header matters most.

One option is to turn the document statement around, starting from the customer and left joining doc. That would return a row for a customer without documents, but the grid would then show an empty document line, and the statement would still fail without the interest routine. Filling only the code and name from somewhere else would leave out the blocking. I prefer to give the header its own statement, which starts at the customer and returns a single row when the partner and customer records exist. The three aggregate joins move there unchanged, so the document statement no longer carries figures that its grid does not display.

The new query can be local to mostraCabecalho, together with its data source, because the fields are plain edits that receive text once. The class declaration stays untouched that way. PreparaConsultaLeitura and AbreTabela are already used for the other queries, so the amount format and the failure handling follow the same route. The cost is one more statement each time a customer is opened, which is small for a window that is opened for one customer at a time.

mostraCabecalho takes no argument, so it needs to find the customer somewhere. The first parameter of QueryTitulos is the natural place, but today it is set only when falta is empty. I have to set it right after the Close, before the routine is checked. Otherwise a missing routine would leave the header with the previous customer's code, or with none. With that order, the header always follows the customer passed to AbrirAnalise.

Take customer 515 with clibloq equal to S, a remark in clibloqobs and no open documents. Under the present lines IsEmpty is true, linha is false, and EditCodigo, EditBloq and EditObsBloq are all blank. With the separate statement, EditCodigo shows 515, EditBloq shows S and EditObsBloq shows the remark. If the same customer is opened without the interest routine, the present code leaves QueryTitulos inactive and the header blank. Afterwards the header is filled, while LabelIndisponivel still carries the reason and the document grid stays empty.

An aggregate with nothing to sum is still null and still gives a blank field, so a customer who never bought has an empty EditMaiorCompra. A code with no partner or customer record returns no row, and the check on linha must stay so that such a code clears the header. I keep the joins to par and cli in the document statement so that the set of documents listed does not change. The comments that tie the header to the document row have to change too, and the one in the class declaration that says the same will need a follow-up of its own.

A test should open a blocked customer without open documents and check the code, the blocking flag and the remark. It should repeat this with the interest routine absent, also expecting the message and an inactive QueryTitulos. A third case should open a customer with documents and compare the largest purchase, largest delay and overdue total with the stored data. A last one should open an unknown code after a known one and expect a blank header.

@@ -2,7 +2,7 @@
  * Shows one customer's analysis in its own window: a tab of open documents topped by a header of
  * purchase and overdue figures, and a tab of the customer's invoices whose items follow the
  * selected invoice. AbrirAnalise is the entry point: it opens the documents query only when the
- * interest routine is available, fills the header from that query's current row, then reopens the
+ * interest routine is available, fills the header from a query on the customer, then reopens the
  * invoices, whose AfterScroll reloads the items. The global FormExt points at the live instance
  * from construction until that instance is destroyed, and closing the window closes all three
  * queries.
@@ -62,11 +62,11 @@
     leitura(EditObsBloq, "EditObsBloq", "Obs.Bloq", 54, 52, 820);
 
     kv::RotuloEm(TabExtrato, "Títulos Abertos", 4, 108);
-    // The figures of the header come with the document rows; the aggregates
-    // are over every company, the customer given once.
+    // The open documents of every company; the header has its own statement
+    // (mostraCabecalho), since a customer may have none.
     kv::PreparaConsultaLeitura(QueryTitulos, DsTitulos, "QueryTitulos", QStringLiteral(R"(
 with p as (select cast(:0 as integer) as cliente)
-select parcod, pardes, clidpcomp, cliducomp, mc.maior_compra, ma.maior_atraso, ve.vencido, clibloq, clibloqobs,
+select parcod, pardes,
        docdvenc, cast(docdlan as date) as docdlan, cart_descricao, docsta, tctdoc, docv,
        greatest(current_date - docdvenc, 0) as atraso,
        f_calc_juros(docempparcod,docdvenc,docv,'J') as juros,
@@ -78,13 +78,6 @@
   join cli on cliparcod = docdevparcod
   join tc on tccod = doctccod
   left join carteiras on cart_codigo = doc_cart_codigo
-  left join (select max(nfvl) as maior_compra from nf join opnf on opnfcod = nfopnfcod and opnftopnfcod = 'VE', p
-              where nfparcod = p.cliente and nfsta is distinct from 'EX') mc on true
-  left join (select max(cast(docdpag as date) - docdvenco) as maior_atraso from doc, p
-              where docdevparcod = p.cliente and docsta is distinct from 'EX') ma on true
-  left join (select sum(docv) as vencido from doc, p
-              where docdevparcod = p.cliente and docdpag is null and docdvenc <= current_date
-                and docsta is distinct from 'EX') ve on true
  where docsta in ('AN','LA','DD','DR','RE','EP','PT')
  order by docdvenc)"));
     DBGridTitulos = kv::GradeEm(TabExtrato, "DBGridTitulos", &DsTitulos, 4, 124, 880, 300,
@@ -174,9 +167,11 @@
 
 void TFormExt::AbrirAnalise(int cliente)
 {
-    // Closed first so that, when the interest routine is missing, neither the grid nor the header
-    // shows a previous customer's data.
+    // Closed first so that, when the interest routine is missing, the grid does not show a previous
+    // customer's documents.
     QueryTitulos.Close();
+    // Set even when the documents will not be listed: the header takes the customer from here.
+    QueryTitulos.Params[0].SetAsInteger(cliente);
     // The interest comes from the receivables' routine; without it the open
     // documents are not listed, and the screen says why.
     QString falta;
@@ -189,11 +184,9 @@
     }
     // Set even when empty, which clears a message left by an earlier call.
     LabelIndisponivel->SetCaption(falta);
-    if (falta.isEmpty()) {
-        QueryTitulos.Params[0].SetAsInteger(cliente);
+    if (falta.isEmpty())
         AbreTabela(&QueryTitulos);
-    }
-    // Must follow the opening of QueryTitulos, since the header reads that query's current row.
+    // The header is filled whether or not there are documents to list.
     mostraCabecalho();
     // The invoices open whether or not the documents could be listed.
     QueryNotas.Close();
@@ -203,23 +196,42 @@
 
 void TFormExt::mostraCabecalho()
 {
+    // One row for the customer, with or without open documents; the aggregates are over every
+    // company, the customer given once.
+    TQuery consulta;
+    TDataSource fonte;
+    kv::PreparaConsultaLeitura(consulta, fonte, "QueryCabecalho", QStringLiteral(R"(
+with p as (select cast(:0 as integer) as cliente)
+select parcod, pardes, clidpcomp, cliducomp, mc.maior_compra, ma.maior_atraso, ve.vencido, clibloq, clibloqobs
+  from p
+  join par on parcod = p.cliente
+  join cli on cliparcod = parcod
+  left join (select max(nfvl) as maior_compra from nf join opnf on opnfcod = nfopnfcod and opnftopnfcod = 'VE', p
+              where nfparcod = p.cliente and nfsta is distinct from 'EX') mc on true
+  left join (select max(cast(docdpag as date) - docdvenco) as maior_atraso from doc, p
+              where docdevparcod = p.cliente and docsta is distinct from 'EX') ma on true
+  left join (select sum(docv) as vencido from doc, p
+              where docdevparcod = p.cliente and docdpag is null and docdvenc <= current_date
+                and docsta is distinct from 'EX') ve on true)"));
+    consulta.Params[0].SetAsInteger(QueryTitulos.Params[0].AsInteger());
+    AbreTabela(&consulta);
     // With the query closed or empty, every header field is set blank rather than left with old
     // text.
-    const bool linha = QueryTitulos.Active() && !QueryTitulos.IsEmpty();
+    const bool linha = consulta.Active() && !consulta.IsEmpty();
     auto texto = [&](const char *nome) {
-        return linha ? QueryTitulos.FieldByName(QString::fromLatin1(nome))->DisplayText() : QString();
+        return linha ? consulta.FieldByName(QString::fromLatin1(nome))->DisplayText() : QString();
     };
     auto data = [&](const char *nome) {
         if (!linha)
             return QString();
-        const TField *f = QueryTitulos.FieldByName(QString::fromLatin1(nome));
+        const TField *f = consulta.FieldByName(QString::fromLatin1(nome));
         // Dates show as dd/MM/yyyy with the time part dropped; a null gives a blank field.
         return f->IsNull() ? QString() : f->AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
     };
     auto valor = [&](const char *nome) {
         if (!linha)
             return QString();
-        const TField *f = QueryTitulos.FieldByName(QString::fromLatin1(nome));
+        const TField *f = consulta.FieldByName(QString::fromLatin1(nome));
         // Amounts use the pattern #,##0.00, so 1234.5 is written with grouping and two decimals as
         // 1,234.50; a null gives a blank field.
         return f->IsNull() ? QString() : f->AsDecimal().format(u"#,##0.00");
